The approach speed of computer-driven objects is hard to follow. One routine adjusts the same two speeds in place for low flight, for a moving goal and for the top-speed limit, so each rule depends on which ones ran before it. The weak-engine cutoff and the handling of a refused jump sit in the caller, away from the rules they belong to. Two comments also misstate the arrival and slowing distances.

Restructure this so that each rule can be read and checked by itself, and make those comments true. Speeds, jumps and retry waits must stay exactly as they are.

`approach_target_speed` loads `vmax` and `vcruise` from the type and then changes them in place. Low flight scales both, a moving goal may raise `vcruise`, and a final comparison caps `vcruise` at `vmax`. The last line blends the two according to distance. The results are sound, but a reader has to replay the assignments to know what either name means at a given line.

The order of those steps matters. The goal's pace is compared with a cruise speed that low flight has already reduced, and the pace itself is never reduced for height. The cap comes after both, so it uses the reduced top speed. Nothing in the present code says that this is deliberate, and someone who moved the low-flight block below the goal block would change speeds near the ground without noticing.

Part of the rule is also outside the function. `hyperspace_jump` decides that an engine below `approach_min_engine_level` gets a target of 0 and calls the helper only otherwise. The jump is divided in a similar way: `approach_open_jump` performs a granted jump, while the member function asks `jump_check` and adds the wait after a refusal. The nested conditions there hide a simple question, namely whether a jump has just been opened.

Two comments on the constants are wrong. The one on `approach_arrived_range` says that the object asks for no speed at all, but the member function simply returns, so `speed` keeps whatever value it had. The one on the slowing ranges says that slowing starts that many arrival ranges from the goal. In the formula, `far` is already 0 at that distance, so slowing is complete there. It starts farther out, by a distance numerically equal to the top speed.

I want three small functions, one for each rule, and a short body that combines them. The first gives the share of its speeds that an object keeps in low flight, the second gives the pace a moving goal demands, and the third gives the position between cruise and top speed that the distance calls for. Each returns a plain float and changes nothing. The combining function then has only constants, and the order of the steps is visible in two expressions.

I considered a small struct holding top and cruise speed that is passed from step to step. It would keep the in-place changes and only move them behind function calls. Returning a share works better because low flight applies the same factor to both speeds. Outside low flight the share is exactly 1, and multiplying by it leaves a float unchanged.

For low flight, the present code raises the height to `approach_low_flight_floor` and scales only when the result is below `approach_low_flight_ceiling`. Clamping the height between the two and dividing by the ceiling gives the same factor, because at or above the ceiling the quotient is 1. The early return keeps the two existing conditions: the object must be on a surface, and its cruise speed must exceed `approach_low_flight_cruise`. The ground is therefore still probed only when the height counts.

For the goal, the separate test for a velocity longer than zero becomes unnecessary. A live goal at rest has length 0, and 0 times the margin is the same 0 that the present code chooses explicitly. A missing goal, or one without `DYN_FLAG_LIVE`, still yields 0. Taking the larger of cruise speed and pace and then the smaller of that and the top speed matches the two existing comparisons, including the case where the values are equal.

The distance rule keeps its guard for a top speed of zero, since a type or a tow can leave the drive without one and the formula divides by that speed. I turn it into an early return at the head of the function. The weak-engine cutoff moves to the head of `approach_target_speed`, which then answers for every engine level. Below the minimum level it returns 0 before it touches the type or the terrain, just as the present conditional skips the call.

Take an object in space with a top speed of 2000, a cruise speed of 500 and an `arrive_range` of 100, heading for a goal at rest. The ten slowing ranges make 1000. At a `goal_range` of 3000 the present lines give 2000, at 2000 they give 1250, and at 1000 they give 500. The new lines compute shares of 1, 0.5 and 0 and arrive at the same three speeds. This also shows that the old slowing comment is wrong: slowing begins at 3000 and ends at 1000.

A surface case exercises the order. Suppose full engine level, no tow loss, `vmax` 3000, `vcruise` 1200, `arrive_range` 10 and a height of 750, and assume that this cruise speed and this height lie above the low-flight thresholds. Half of the 1500 ceiling gives a top speed of 1500 and a cruise speed of 600. A live goal moving at 1000 asks for about 1200, which replaces the 600. At a `goal_range` of 1750 the share is 0.5, so the target is about 1350 under both the present and the new lines. Scaling the goal's pace for height as well would give about 1050, which is why the new code needs a comment on that point.

For the jump I add one function that returns true once a jump is open. It asks `approach_may_try_jump` first and `jump_check` second, as the member function does now. On a refusal it adds `approach_refused_jump_wait_ms` to `jump_recharge` and returns false, so the object still goes on to the heading test and may still set its speed in the same call. The wait has to stay tied to a refusal by `jump_check`: an object that is merely too near or unfit to jump must not collect it.

I leave the tow percentage read where it is, after the early returns, and pass it on as before. Reading it once at the top and sharing it with the jump would be shorter, but that would add a call on paths that make none today. `tow_speed_percent` is probably a plain query, but this restructuring does not need to rely on that. The gain, the call to `effects_start` and the final assignment to `speed` also stay in the member function.

Tests should pin the two worked speeds above, the 3000 and 1000 ends of the space case, an engine level just below the minimum, a top speed reduced to zero by a tow, and a goal without the live flag. For jumps, a refusal should add the wait exactly once and leave the object free to set its speed, while a granted jump should leave `speed` alone. The existing tests of `fighter_watching_jump`, which expect the lowest slot to report, concern a function that keeps its behaviour.

@@ -24,7 +24,7 @@
 // Objects of this type code stand still unless they belong to the player's fleet.
 constexpr int16_t approach_fixed_type = 14;
 
-// Closer than this to its goal the object asks for no speed at all.
+// Closer than this to its goal the object leaves its speed as it is.
 constexpr float approach_arrived_range = 4.0f;
 // Jumps are tried beyond 320000 m plus 50 m for each unit of the pair's size (at most 2000).
 constexpr float approach_jump_size_cap = 2000.0f;
@@ -42,7 +42,8 @@
 constexpr float approach_low_flight_ceiling = 1500.0f;
 // A moving goal is approached a fifth faster than it moves.
 constexpr float approach_goal_speed_margin = 1.2f;
-// Slowing starts this many arrival ranges from the goal.
+// Slowing is complete this many arrival ranges from the goal; it starts farther out by a distance
+// numerically equal to the top speed.
 constexpr float approach_slowing_ranges_space = 10.0f;
 constexpr float approach_slowing_ranges_surface = 100.0f;
 
@@ -79,6 +80,19 @@
         std::fprintf(debug_log, "%s entered hyperspace\n", object_display_name(&object));
 }
 
+// True once a jump toward the goal is open. A refused jump is tried again after a wait.
+bool approach_try_jump(dynamic& object, const dynamic& goal, int level)
+{
+    if (!approach_may_try_jump(object, goal, level))
+        return false;
+    if (!jump_check(&object)) {
+        object.jump_recharge += approach_refused_jump_wait_ms;
+        return false;
+    }
+    approach_open_jump(object, level);
+    return true;
+}
+
 // The point steered for lies behind the nose.
 bool approach_heading_away(const dynamic& object)
 {
@@ -88,32 +102,48 @@
     return vec3d_dot_negative(ahead, frame3d_get_column(nose, object.orient, 0));
 }
 
-// Full speed while far, slowing to cruise (or a little over a moving goal's speed) within the
-// stopping distance, slower still near the ground.
+// The share of its speeds the object keeps: less than 1 only for a fast one near the ground.
+float approach_low_flight_share(const dynamic& object, float cruise)
+{
+    if (!approach_on_surface(object) || cruise <= approach_low_flight_cruise)
+        return 1.0f;
+    const float height = static_cast<float>(object.pos.z) - pte_height_at(object.pos);
+    return std::clamp(height, approach_low_flight_floor, approach_low_flight_ceiling) / approach_low_flight_ceiling;
+}
+
+// The speed that still closes on a moving goal; 0 when the goal is missing, not live or at rest.
+float approach_goal_pace(const dynamic* goal)
+{
+    if (goal == nullptr || (goal->flags & DYN_FLAG_LIVE) == 0)
+        return 0.0f;
+    return vec3d_length(goal->vel) * approach_goal_speed_margin;
+}
+
+// Where the distance to the goal puts the object between cruise (0) and top speed (1).
+float approach_far_share(const dynamic& object, float top)
+{
+    // A drive without top speed (type or tow) has no slowing distance to scale by.
+    if (top <= 0.0f)
+        return 0.0f;
+    const float slowing_ranges =
+        approach_on_surface(object) ? approach_slowing_ranges_surface : approach_slowing_ranges_space;
+    return std::clamp((object.goal_range - object.objdef->arrive_range * slowing_ranges) / top, 0.0f, 1.0f);
+}
+
+// Full speed while far, slowing to cruise (or a little over a moving goal's speed) near the goal,
+// slower still near the ground; 0 when the engine is too weak.
 float approach_target_speed(const dynamic& object, const dynamic* goal, int level, int tow)
 {
+    if (level < approach_min_engine_level)
+        return 0.0f;
     const ::objdef& type = *object.objdef;
-    const bool surface = approach_on_surface(object);
-    float vmax = static_cast<float>(muldiv(type.vmax, tow * level, 10000));
-    float vcruise = static_cast<float>(muldiv(type.vcruise, level, 100));
-    if (surface && vcruise > approach_low_flight_cruise) {
-        const float height = std::max(static_cast<float>(object.pos.z) - pte_height_at(object.pos), approach_low_flight_floor);
-        if (height < approach_low_flight_ceiling) {
-            vmax *= height / approach_low_flight_ceiling;
-            vcruise *= height / approach_low_flight_ceiling;
-        }
-    }
-    const bool goal_moves = goal != nullptr && (goal->flags & DYN_FLAG_LIVE) != 0 && vec3d_length(goal->vel) > 0.0f;
-    const float goal_pace = goal_moves ? vec3d_length(goal->vel) * approach_goal_speed_margin : 0.0f;
-    if (vcruise <= goal_pace)
-        vcruise = goal_pace;
-    if (vmax < vcruise)
-        vcruise = vmax;
-    const float slowing_ranges = surface ? approach_slowing_ranges_surface : approach_slowing_ranges_space;
-    // A drive without top speed (type or tow) has no slowing distance to scale by.
-    const float far = vmax > 0.0f ? std::clamp((object.goal_range - type.arrive_range * slowing_ranges) / vmax, 0.0f, 1.0f)
-                                  : 0.0f;
-    return vcruise + (vmax - vcruise) * far;
+    const float drive_top = static_cast<float>(muldiv(type.vmax, tow * level, 10000));
+    const float drive_cruise = static_cast<float>(muldiv(type.vcruise, level, 100));
+    const float share = approach_low_flight_share(object, drive_cruise);
+    const float top = drive_top * share;
+    // Low flight does not reduce the goal's pace, but the reduced top speed still caps it.
+    const float cruise = std::min(std::max(drive_cruise * share, approach_goal_pace(goal)), top);
+    return cruise + (top - cruise) * approach_far_share(object, top);
 }
 
 }  // namespace
@@ -140,20 +170,15 @@
     if (goal_range != 0.0f && goal != nullptr) {
         if (goal_range < approach_arrived_range)
             return;
-        if (approach_may_try_jump(*this, *goal, level)) {
-            if (jump_check(this)) {
-                approach_open_jump(*this, level);
-                return;
-            }
-            jump_recharge += approach_refused_jump_wait_ms;
-        }
+        if (approach_try_jump(*this, *goal, level))
+            return;
         if (approach_heading_away(*this))
             return;
     }
     const int tow = tow_speed_percent();
     const float gain = static_cast<float>(level * tow) * objdef->accel * 0.0001f;
     // The mode filter above leaves neither collision turns nor yaw alignment to slow for here.
-    const float target = level >= approach_min_engine_level ? approach_target_speed(*this, goal, level, tow) : 0.0f;
+    const float target = approach_target_speed(*this, goal, level, tow);
     if (speed < target && move_mode == MOVE_FOLLOW)
         effects_start();
     speed = (target - speed) * gain;
